The runner benchmark prints the runner's overhead for each run as a single number of seconds and a percentage of the wall time. When a run misses the 3 % goal, nothing in the output says whether the time went to waits between attempts, engine preparation, set-up, saving the record or something else. With several runs, the reader must also compare the lines by hand. Show under each run what its overhead consists of, and after more than one run give an overall result that a single outlier does not distort. The existing per-run line and the exit status must stay unchanged.

The benchmark takes the wall time of `runBenchmark` plus `saveRecord`, subtracts the phases that the record reports as measured, and calls the remainder overhead. The arithmetic is fine for the stated goal, but the only result is `wall - measured` and its percentage. Someone who sees 10 % instead of 3 % knows that the runner is too slow and has no hint about where to look.

The information is mostly there already. The record's "timing" holds a "by_phase" map, and besides the measured attempt phases `RunTiming` writes "other_s" there, which is the part of each attempt that no phase covers, the run-level phases "prepare_s" and "idle_s", and "setup_s", the time that no phase accounts for. These four are exactly the parts of a run that the benchmark counts as overhead, so the split can come from the same record as the total.

"idle_s" is the part I most want to see separately. It is the spacing between attempts, and `RunContext` has a default `spacingSeconds` of 10 as the least time between two starts of one step. If the benchmark runs with that default, which still has to be checked, waiting probably makes up a large part of the overhead on a small pack. The header comment lists planning, process start, protocol, combining and record writing, and does not mention waiting. I therefore name the waits in that comment too.

I do not take the waits out of the headline figure. That would change what the 3 % goal is compared with and make new figures incomparable with old ones. Keeping the total and showing its parts lets the reader make that judgement, and the existing per-run line keeps its text and its numbers.

One part is not in the record at all: the time of `saveRecord`, because the record is complete before it is saved. After `began`, the present code reads the clock once, after the save, so saving cannot be told apart from the run. I read the clock when `runBenchmark` returns and again after the save. The wall time still runs from `began` to the end of the save, so its meaning does not change.

The named phases and the save need not add up to the whole overhead. There is time between the moment the record's timing is closed and the return of `runBenchmark`, and a phase that neither list knows could appear later. I compute a last part, "unnamed rest", as the overhead minus everything named. The parts then always add up to the total, apart from floating-point rounding, and a large rest is itself a finding. The alternative of printing only the named phases would hide such a gap.

That last part can be slightly negative. The record's seconds are rounded to three decimals, and the measured total is a sum of such rounded values, so a difference of a millisecond or so in either direction is expected. I leave the sign as it is instead of clamping to zero, because clamping would break the property that the parts add up, and a clearly negative rest would point to time that is counted twice.

Take a run with a wall time of 100 s, 90 s of measured phases, 1 s of "other_s", no "prepare_s", 8 s of "idle_s", 0.9 s of "setup_s" and 0.05 s for the save. Under the present lines the output ends with an overhead of 10.000 s = 10.00 %. With the new lines the same text comes first, followed by 1.000 s for the attempt remainder, 0.000 s for engine preparation, 8.000 s for attempt spacing, 0.900 s for set-up and scoring, 0.050 s for record saving and 0.050 s of unnamed rest. The reader sees at once that the spacing is the cause.

A phase that is missing from "by_phase" counts as zero. I read it with `find` and `asDouble`, which return a null pointer for a missing key and 0.0 for a value that is not a number. A run that never waits may have no "idle_s" at all, and the benchmark should then print a zero line and not fail. It also keeps the list of parts the same length and in the same order for every run, which the overall result relies on.

For several runs I use the median and the range of the overhead percentage. A mean would let one run with a cold file cache decide the result. With overheads of 2 %, 9 % and 3 % the mean is about 4.67 % and looks like a miss, while the median is 3 % and the range of 2 to 9 % still shows the slow run. For an even number of runs the median is the mean of the two middle values. Each part gets its own median as a percentage of the wall time, so these medians need not add up to the overall median, and the comment on the summary says so.

With a single run, which is the default, the summary would only repeat the line above it, so I print it only when `runs` is greater than 1. The program still returns 0 when the goal is missed. A non-zero status would turn a timing on a busy machine into a failure for any script that runs the benchmark, and that is a separate decision.

The benchmark has no tests of its own that I know of, and its figures vary between machines, so fixed numbers are no use as a check. What can be checked on any output is that the parts under a run add up to its overhead within the printed rounding, that one run gives no summary, and that for three runs the median percentage equals the middle one of the three printed percentages.

@@ -4,16 +4,21 @@
 // time of runBenchmark plus saveRecord is set against the phases the record reports as measured
 // (verify_s and each attempt's load, warm-up, loop, check, eval, placement and probe seconds);
 // the rest is the runner's overhead: planning, process start, protocol, combining, record
-// writing. Goal: overhead at most 3 % of the wall time.
+// writing, and the waits that space the attempts. Goal: overhead at most 3 % of the wall time.
+// Under each run its overhead is split into the phases that the record's timing names, the saving
+// of the record and the rest; after several runs a summary gives the medians.
 //
 // Usage: runner_bench [runs]   (default 1)
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/build_config.h"
 #include "native_library.h"
@@ -57,6 +62,71 @@
   return sum;
 }
 
+// The phases of the record's timing that count as overhead, each with its printed label.
+struct OverheadPhase {
+  const char* key;
+  const char* label;
+};
+constexpr OverheadPhase kOverheadPhases[] = {{"other_s", "attempt remainder"},
+                                             {"prepare_s", "engine preparation"},
+                                             {"idle_s", "attempt spacing"},
+                                             {"setup_s", "set-up and scoring"}};
+
+struct OverheadPart {
+  const char* label;
+  double seconds;
+};
+
+// One run's figures in seconds. The parts add up to the overhead; every run has the same parts in
+// the same order.
+struct BenchFigures {
+  double wall;
+  double overhead;
+  std::vector<OverheadPart> parts;
+
+  double percent(double seconds) const { return 100.0 * seconds / wall; }
+};
+
+// A phase missing from the timing counts as 0. The rest may be slightly negative, as the record's
+// seconds are rounded.
+std::vector<OverheadPart> overheadParts(const Json& timing, double overhead, double saving) {
+  const Json& phases = timing.at("by_phase");
+  std::vector<OverheadPart> parts;
+  double rest = overhead - saving;
+  for (const OverheadPhase& phase : kOverheadPhases) {
+    const Json* value = find(phases, phase.key);
+    const double seconds = value != nullptr ? asDouble(*value) : 0.0;
+    parts.push_back({phase.label, seconds});
+    rest -= seconds;
+  }
+  parts.push_back({"record saving", saving});
+  parts.push_back({"unnamed rest", rest});
+  return parts;
+}
+
+// The median of at least one value.
+double medianOfRuns(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// The overhead of at least one run in percent of the wall time. Each part has a median of its
+// own, so the parts' medians need not add up to the overhead's.
+void printSummary(const std::vector<BenchFigures>& runs) {
+  std::vector<double> percents;
+  for (const BenchFigures& run : runs) percents.push_back(run.percent(run.overhead));
+  const auto [least, most] = std::minmax_element(percents.begin(), percents.end());
+  std::printf("%zu runs: overhead median %.2f %%, range %.2f to %.2f %% (goal <= 3 %%)\n",
+              runs.size(), medianOfRuns(percents), *least, *most);
+  for (size_t n = 0; n < runs.front().parts.size(); ++n) {
+    percents.clear();
+    for (const BenchFigures& run : runs) percents.push_back(run.percent(run.parts[n].seconds));
+    std::printf("    %-18s median %6.2f %%\n", runs.front().parts[n].label,
+                medianOfRuns(percents));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +144,7 @@
     return 1;
   }
   const RunConfig config = quickSettings();
+  std::vector<BenchFigures> finished;
   for (int n = 0; n < runs; ++n) {
     // A scratch data folder under the system's temporary folder ($TMPDIR, else /tmp).
     std::string folder = temporaryDir() + "/zentrik_runner_bench_XXXXXX";
@@ -95,16 +166,25 @@
     const auto began = std::chrono::steady_clock::now();
     const Json record = runBenchmark(
         config, ctx, [](const EngineEventPtr&) {}, nullptr);
+    const auto returned = std::chrono::steady_clock::now();
     saveRecord(record, data, true);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const auto saved = std::chrono::steady_clock::now();
+    const double wall = std::chrono::duration<double>(saved - began).count();
+    const double saving = std::chrono::duration<double>(saved - returned).count();
     const double measured = measuredSeconds(record.at("timing"));
     std::printf(
         "run %d: %zu entries, wall %.3f s, measured phases %.3f s, overhead %.3f s = %.2f %%"
         " (goal <= 3 %%)\n",
         n + 1, record.at("entries").size(), wall, measured, wall - measured,
         100.0 * (wall - measured) / wall);
+    BenchFigures figures{wall, wall - measured,
+                         overheadParts(record.at("timing"), wall - measured, saving)};
+    for (const OverheadPart& part : figures.parts)
+      std::printf("    %-18s %8.3f s = %6.2f %%\n", part.label, part.seconds,
+                  figures.percent(part.seconds));
+    finished.push_back(std::move(figures));
     std::filesystem::remove_all(data);
   }
+  if (runs > 1) printSummary(finished);
   return 0;
 }
